After the limiter has turned down a loud peak, its gain climbs back but stops just short of 1, at about 0.9998 at 44.1 kHz, and stays there until a reset or the next peak. Quiet music is then scaled slightly instead of passing through untouched, and every frame keeps taking the full limiting path. The gain should return to exactly 1 once the release is over, without a step. From then on, quiet stretches should go through the cheap pass-through again, with its precondition checked once per stretch. Limiting and the main course of the release should stay as they are.

The limiter has a short path for frames that need no limiting, guarded by `peak <= Ceiling && AtRest()`. `AtRest()` in the header requires `unitRun_` to have reached `Lookahead`, `sum_` to equal `Lookahead` exactly, and the window to hold a single entry with a gain of 1. `unitRun_` only grows on frames where `held_ == 1.0f`. Everything therefore depends on `held_` really arriving at 1 after a peak, and on `sum_` then being exactly 64. Neither is guaranteed today.

The release computes `held_ + (1.0 - held_) * release_` in double and casts the result to float. At 44.1 kHz, with `ReleaseSeconds` at 0.15, `release_` is about 1.51e-4. Just below 1, neighbouring floats are 2^-24 apart, so an increment smaller than 2^-25, about 2.98e-8, rounds back to the old value. That happens as soon as `1 - held_` falls below roughly 1.97e-4. From then on the cast returns the same float on each frame, and `held_` is stuck near 0.9998.

A single frame with a peak of 1.888 shows it. `need` is 0.944 / 1.888 = 0.5, so `held_` drops to 0.5 at once. With quiet input afterwards, it climbs for about 1.2 seconds and then stalls. A later sample of 0.5 leaves as about 0.4999, and `unitRun_` is set to 0 on every frame, so the short path never comes back. With the new release, `held_` covers the last 1.97e-4 one float at a time, which takes about 3300 frames or 75 ms. After another `Lookahead` frames at 1 the gain is exactly 1, and 0.5 leaves as 0.5.

The second obstacle is the running sum. In `sum_ += held_ - envelope_[slot]` both operands are floats, so the difference is rounded to float before it reaches the double. When `held_` falls to a value near 0.3 and replaces an envelope value near 0.9, the difference is around -0.6 and can lose the last bit of the smaller operand. That error stays in `sum_` after the envelope value itself has left. Fixing only the release could therefore still leave `sum_` a hair away from 64, and `AtRest()` would stay false.

For the release I take the larger of the present result and `std::nextafter(held_, 1.0f)`. While the ordinary step still moves the float, it moves it by at least one representable value, so the maximum changes nothing and the curve stays the same. It only acts where the step would have rounded away. When `held_` is already 1, `nextafter` returns 1, so the gain cannot overshoot. Snapping to 1 below a threshold would be simpler, but it puts a small jump into the envelope and needs a constant that depends on the sample rate. Storing `held_` as a double would mean changing the header, and the envelope would still need a rule for when it counts as 1.

For the sum, I set `sum_` to `Lookahead` whenever `unitRun_` has reached `Lookahead`. At that moment the last 64 envelope values are all 1, so 64 is the true sum and not an approximation. Subtracting in double would remove most of the rounding, but it would alter the gain slightly during ordinary limiting, and it still would not promise the exact equality that `AtRest()` tests. The final clamp stays, because the sum can still carry rounding while limiting is under way.

Once rest is reachable again, quiet stretches become the usual case after a peak, so I also give them a loop of their own. A frame at or below `Ceiling` changes none of what `AtRest()` looks at, so one check covers the whole stretch. The loop stops at the first frame that is not `peak <= Ceiling`, without consuming it, and the general path takes that frame. I keep the test in this negated form so that a NaN peak goes to the general path, as it does now. `zeroRun_` has to be counted inside the loop too, because `Silent()` reads it.

The window entry needs care. Today the short path writes `{index_, 1.0f}` on each frame; after the loop it is enough to write `index_ - 1`, the newest frame taken in. If the loop took no frame, the single entry already has that index, so the write is harmless. It also happens when the stretch ends with the buffer, so splitting the input across `Process` calls makes no difference. The mixer calls `Reset()` in places, and right after one the window is empty, so the first frame still goes through the general path.

A test should send one peak above `Ceiling`, follow it with a few seconds of quiet samples, and require `Gain()` to be exactly 1 and the output to equal the input delayed by `Lookahead` frames. A deeper peak, with a needed gain near 0.3, is worth adding for the sum. Running the same input in uneven blocks and as one block should give identical samples, which pins down the stretch handling. Finally, the gain should never fall during a release with quiet input, apart from whatever rounding the running sum carries.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace k3 {
+
+namespace {
+
+// One frame of release: the gain covers the fraction release of what is left to 1. Close to 1
+// that step is less than a float can resolve and would round away, so the gain always moves on
+// by at least one float and does arrive at 1.
+float Recover(float held, double release) {
+    const float eased = static_cast<float>(held + (1.0 - held) * release);
+    return std::max(eased, std::nextafter(held, 1.0f));
+}
+
+} // namespace
 
 Limiter::Limiter(uint32_t sampleRate)
     : release_(1.0 - std::exp(-1.0 / (ReleaseSeconds * sampleRate))) {
@@ -25,23 +37,36 @@
 
 void Limiter::Process(float* left, float* right, int frames) {
     for (int i = 0; i < frames; ++i) {
+        if (AtRest()) {
+            // What the general case below does when nothing needs limiting and nothing has for
+            // a whole span: the gain is 1 and the frame leaving is the delay line's. A quiet
+            // frame keeps it that way, so one check serves the whole run of them.
+            for (; i < frames; ++i) {
+                const float l = left[i];
+                const float r = right[i];
+                const float peak = std::max(std::fabs(l), std::fabs(r));
+                if (!(peak <= Ceiling)) {
+                    break;
+                }
+                zeroRun_ = peak == 0.0f ? std::min(zeroRun_ + 1, Lookahead) : 0;
+                const int slot = static_cast<int>(index_ % Lookahead);
+                left[i] = std::clamp(delayLeft_[slot], -Ceiling, Ceiling);
+                right[i] = std::clamp(delayRight_[slot], -Ceiling, Ceiling);
+                delayLeft_[slot] = l;
+                delayRight_[slot] = r;
+                ++index_;
+            }
+            // The window still holds the newest frame alone, which needs nothing.
+            window_[windowHead_] = {index_ - 1, 1.0f};
+            if (i == frames) {
+                break;
+            }
+        }
         const float l = left[i];
         const float r = right[i];
         const float peak = std::max(std::fabs(l), std::fabs(r));
         zeroRun_ = peak == 0.0f ? std::min(zeroRun_ + 1, Lookahead) : 0;
         const int slot = static_cast<int>(index_ % Lookahead);
-        if (peak <= Ceiling && AtRest()) {
-            // What the general case below does when nothing needs limiting and nothing has for
-            // a whole span: the window holds one frame that needs nothing, the gain is 1 and
-            // the frame leaving is the delay line's.
-            window_[windowHead_] = {index_, 1.0f};
-            left[i] = std::clamp(delayLeft_[slot], -Ceiling, Ceiling);
-            right[i] = std::clamp(delayRight_[slot], -Ceiling, Ceiling);
-            delayLeft_[slot] = l;
-            delayRight_[slot] = r;
-            ++index_;
-            continue;
-        }
         const float need = peak > Ceiling ? Ceiling / peak : 1.0f;
 
         // The smallest need over the last Span frames, kept as a rising run of candidates.
@@ -64,10 +89,15 @@
         const float smallest = window_[windowHead_].gain;
 
         // Down at once to what the window needs, back up slowly.
-        held_ = std::min(smallest, static_cast<float>(held_ + (1.0 - held_) * release_));
+        held_ = std::min(smallest, Recover(held_, release_));
         sum_ += held_ - envelope_[slot];
         envelope_[slot] = held_;
         unitRun_ = held_ == 1.0f ? std::min(unitRun_ + 1, Lookahead) : 0;
+        if (unitRun_ == Lookahead) {
+            // Every envelope value is 1, so the sum is known: drop the rounding it gathered,
+            // which would keep the limiter from coming to rest.
+            sum_ = Lookahead;
+        }
         // Each of the last Lookahead envelope values looked at a span that holds the frame leaving
         // now, so each is at most its need, and so is their mean; the clamp only catches the
         // running sum's rounding.
